The computer's turn with outside moves names its score-card rows by bare numbers: 13 for the fallback box, 12 and 14 around a further five of a kind, 7 to 12 in the scoring switch and again in the remarks. The routine that fills a box also counts equal dice and spells out a remark for each lower box in one long chain, so it is hard to check against the card. Please make the rows readable by the names the card already has, and separate the dice count and the lower-box remarks from the score entry. Scores, remarks and their order of precedence must stay as they are.

PcScoreRow does several jobs in one body. It notes the bonus row and whether this is a further five, counts the most dice showing one face, runs the scoring routine for the box, and then picks a remark. The scoring and the turn's state have to live together, but the count and the lower-box remarks are plain questions about the dice or about a row and its value. Mixed in as they are, they hide the part that matters.

The second difficulty is the numbers. RowValue(14), PcRowReads(12, 50), the fallback 13, the switch cases 7 to 12 and the comparisons in the remark chain all mean rows of the card, and a reader has to know the layout to check any of them. The game state header already names these rows in the card namespace: ThreeOfAKind is 7, FourOfAKind is 8, and so on up to Chance at 13 and BonusPentoro at 14. This code already uses that namespace for card::RowCode, so using the row names here needs no new include.

The remark chain is where numbers are easiest to get wrong. A condition such as row == 10 && value == 30 holds two numbers with different meanings, and the neighbouring one, row == 11 && value == 40, differs from it only in digits. Swapping them would still compile and would give neither straight its own remark. With card::SmallStraight next to 30 and card::LargeStraight next to 40, such a slip shows at once.

I put the six lower-box remarks in a file-local function, LowerBoxRemark, which takes the row and the value and returns the remark, or null when none belongs to them. I make it a free function, because a new member of Game would need a declaration in the class, and it needs nothing from the game beyond its two arguments. A switch fits better than a table, since Three of a kind and Four of a kind accept any value above zero while the other four want an exact value. A table would need an extra column to say which test applies.

The dice count becomes MostAlike, which takes the state by const reference and reads DieValue from 1 to 5 for each face from 1 to 6, exactly as the loop does now. FiveAlike answers only whether all five dice match, so it cannot replace this count: the upper-box remark distinguishes three alike from four or more.

The moment of the count matters. Today it is taken before the scoring routines run, and I keep the call in the same place, right after further_five and before PcPlaying is cleared. The scoring routines probably leave the dice alone, but that would have to be checked, and there is no reason to make the remark depend on it. The same applies to bonus_before, which must be read before the box is written, because the remark for a further five compares the old bonus with 200 and 300.

I leave the remarks for a further five and for the upper boxes in PcScoreRow. The first depends on bonus_before and has to win over whatever the filled box would say. The upper one compares itself with the current PcRemark and calls PickRemark when it would repeat, so it works on the game's state and does not reduce to a function of row and value. Moving it out would mean passing that state around, or applying the repeat rule to lower boxes, which do not have it now.

The order of precedence has to survive. LowerBoxRemark is asked in the same position as the present chain: after the branch for a further five and before the upper-box condition. When it returns null, control goes on to the next else-if, just as it does now when none of the six conditions holds. The order of the six among themselves makes no difference, because a single row can match at most one of them.

Take a full house: row 9 with value 25. The present chain passes the comparisons for rows 12, 11 and 10 and then sets "  Full house  ". With the new lines, LowerBoxRemark(9, 25) reaches card::FullHouse, finds 25 and returns the same text. If the same box is written with 0, the present chain matches nothing and moves on, and the new function returns null with the same effect.

Now take three fours written in row 4 for 12, when this is not a further five. The present chain skips the six lower conditions, and then row <= 6, three alike and 12 >= 12 hold, so the remark for three alike is considered. With the new lines, LowerBoxRemark(4, 12) falls to its default and returns null, and the upper condition holds with card::Sixes in place of 6. In the switch, card::SmallStraight and card::LargeStraight still share ScoreStraight, and CodeKey, which is set just above it, still says which of the two is meant.

In TurnMovesStep only the fallback changes its spelling: a move that is not a score still goes to row 13, now written card::Chance. I do not alter which box is the fallback, since that is a question of play and not of readability. Likewise, the number 3 in the upper condition stays, because it is a count of dice that is multiplied by the face, and not a row.

No result should change, so the tests that play the optimal strategy should pass untouched. What is worth pinning down is each lower box filled at its full value giving its own remark, a scratched lower box giving none of the six, and a further five of a kind keeping its own remark whichever box it is written into. A case with three alike and one with four alike in an upper box would cover the dice count.

@@ -8,6 +8,42 @@
 #include "game/Game.h"
 
 namespace pentoro {
+
+namespace {
+
+// The most dice that show the same face.
+int MostAlike(const GameState& s) {
+  int most = 0;
+  for (int face = 1; face <= 6; ++face) {
+    int n = 0;
+    for (int i = 1; i <= 5; ++i) n += s.DieValue[static_cast<std::size_t>(i)] == face;
+    most = std::max(most, n);
+  }
+  return most;
+}
+
+// The remark for `value` written in the lower box `row`; null when the box was scratched, and
+// for Chance and the upper boxes, which have none of their own here.
+const char* LowerBoxRemark(int row, single value) {
+  switch (row) {
+    case card::ThreeOfAKind:
+      return value > 0 ? "There's three " : nullptr;
+    case card::FourOfAKind:
+      return value > 0 ? "Four of a kind" : nullptr;
+    case card::FullHouse:
+      return value == 25 ? "  Full house  " : nullptr;
+    case card::SmallStraight:
+      return value == 30 ? " A small one  " : nullptr;
+    case card::LargeStraight:
+      return value == 40 ? " A large one  " : nullptr;
+    case card::Pentoro:
+      return value == 50 ? "  PENTORO !!! " : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void Game::TurnMovesStep() {
   s_.PcPlaying = 1;
@@ -30,42 +66,37 @@
     PcRoll();
     return;
   }
-  PcScoreRow(move.kind == TurnMove::Kind::kScore ? move.row : 13);
+  PcScoreRow(move.kind == TurnMove::Kind::kScore ? move.row : card::Chance);
 }
 
 void Game::PcScoreRow(int row) {
-  const single bonus_before = RowValue(14);
-  const bool further_five = FiveAlike() && PcRowReads(12, 50);
-  int alike = 0;
-  for (int face = 1; face <= 6; ++face) {
-    int n = 0;
-    for (int i = 1; i <= 5; ++i) n += s_.DieValue[static_cast<std::size_t>(i)] == face;
-    alike = std::max(alike, n);
-  }
+  const single bonus_before = RowValue(card::BonusPentoro);
+  const bool further_five = FiveAlike() && PcRowReads(card::Pentoro, 50);
+  const int alike = MostAlike(s_);
   // The scoring routines as a human's score entry runs them: the moves are chosen by the
   // rules a human plays by, joker included.
   s_.PcPlaying = 0;
-  if (row <= 6) {
+  if (row <= card::Sixes) {
     s_.UpperFace = static_cast<single>(row);
     CountUpperFace();
     PcWriteRow(row, s_.UpperScore);
   } else {
     s_.CodeKey = text(1, card::RowCode(row));
     switch (row) {
-      case 7:
+      case card::ThreeOfAKind:
         ScoreThreeOfAKind();
         break;
-      case 8:
+      case card::FourOfAKind:
         ScoreFourOfAKind();
         break;
-      case 9:
+      case card::FullHouse:
         ScoreFullHouse();
         break;
-      case 10:
-      case 11:
+      case card::SmallStraight:
+      case card::LargeStraight:
         ScoreStraight();
         break;
-      case 12:
+      case card::Pentoro:
         ScorePentoro();
         break;
       default:
@@ -81,19 +112,9 @@
     s_.PcRemark = " GOT YA NOW ! ";
     if (bonus_before == 200) s_.PcRemark = " AWESOME GAME ";
     if (bonus_before == 300) s_.PcRemark = "I'm speechless";
-  } else if (row == 12 && value == 50) {
-    s_.PcRemark = "  PENTORO !!! ";
-  } else if (row == 11 && value == 40) {
-    s_.PcRemark = " A large one  ";
-  } else if (row == 10 && value == 30) {
-    s_.PcRemark = " A small one  ";
-  } else if (row == 9 && value == 25) {
-    s_.PcRemark = "  Full house  ";
-  } else if (row == 8 && value > 0) {
-    s_.PcRemark = "Four of a kind";
-  } else if (row == 7 && value > 0) {
-    s_.PcRemark = "There's three ";
-  } else if (row <= 6 && alike >= 3 && value >= static_cast<single>(3 * row)) {
+  } else if (const char* const remark = LowerBoxRemark(row, value)) {
+    s_.PcRemark = remark;
+  } else if (row <= card::Sixes && alike >= 3 && value >= static_cast<single>(3 * row)) {
     const text up_top = alike >= 4 ? " Extra up top " : "Need it up top";
     if (s_.PcRemark == up_top)
       PickRemark();
